The movie settings listing is not checked one part at a time, so two parts answering to each other's flag could go unnoticed. At the defaults, the first and last step are also equal, as are the first and last repeat counts. Have the tests pin which line each listing flag gives, that no flags give an empty listing, and how distinct step and repetition values are shown.

NKFormatMovieSettings takes a mask of NK_MOVIE_LIST_* flags and answers one line for each selected part. The check just above the invalid-settings case asks for NK_MOVIE_LIST_SIZE and NK_MOVIE_LIST_GIF_LOOPS together and compares the joined text. The two checks below it use NK_MOVIE_LIST_ALL, but they only expect an empty listing, for iValid 0 and for a null pointer. A combined mask shows that the right set of lines comes out, but not which flag is responsible for which line. If the two flags in that check were swapped inside the formatter, the text would still match.

The default values hide a second kind of mistake. NKMovieSettings starts with iFromStep and iToStep both 0, and with iRepeatFirst and iRepeatLast both 0. A listing made from the defaults therefore reads the same if the formatter mixes up either pair. The animexport commands list these settings, so a wrong value there would mislead whoever reads the listing before making a movie.

For the values, I extend the existing sequence just before the settings are marked invalid, because the listing is still non-empty at that point. I set the range to 4 and 9 with skip 3, and the repetitions to 2, 6 and 7. Steps are stored 0-based and shown one higher, so the step line has to read "from step 5 to 10, skip by 3", and the repetition line has to read "every frame 2, first frame 6, last frame 7". If the two step fields were swapped, the line would say "from step 10 to 5" and the check would fail, whereas at the defaults both orders give "from step 1 to 1". I also set bCycle to 0 there, so the expected step line carries no cycle note, whatever the earlier part of the test leaves in the record.

For the flags, a separate test with a table suits better than more combined masks, since each row then names one flag and its line. It uses a fresh default record, so nothing from the other test leaks in. For example, NK_MOVIE_LIST_AVI_DEPTH alone has to give "AVI color depth: 8bpp" and nothing else, and NK_MOVIE_LIST_AVI_RATE alone has to give the 15 frames/s line. Streaming the flag into the failure message shows which row is wrong.

Two edge cases belong with the table. A mask of 0 selects no part, so the listing has to be empty even though the settings are valid. The rows should also cover the whole mask, so I collect their flags and compare the result with NK_MOVIE_LIST_ALL. If someone later adds a part to that constant, the test fails until the table has a row for it. The formatter itself needs no change, because these expectations follow from its declared behaviour and the default values.

@@ -191,10 +191,52 @@
     s.iLoopCount = 3;
     EXPECT_STREQ(NKFormatMovieSettings(&s, NK_MOVIE_LIST_SIZE | NK_MOVIE_LIST_GIF_LOOPS).GetText(),
                  "  size: 384x288 pixels (capture screen)\n  GIF looping: 3\n");
+    // Distinct values show that each number lands in its own place: steps 4..9 read as 5 to 10,
+    // and the three repeat counts are printed as they are.
+    s.bCycle = 0;
+    s.iFromStep = 4;
+    s.iToStep = 9;
+    s.iSkip = 3;
+    s.iRepeatEvery = 2;
+    s.iRepeatFirst = 6;
+    s.iRepeatLast = 7;
+    EXPECT_STREQ(NKFormatMovieSettings(&s, NK_MOVIE_LIST_STEPS | NK_MOVIE_LIST_REPEAT).GetText(),
+                 "  from step 5 to 10, skip by 3\n"
+                 "  repetition: every frame 2, first frame 6, last frame 7\n");
     // Settings marked not valid, or a null pointer, give an empty listing.
     s.iValid = 0;
     EXPECT_STREQ(NKFormatMovieSettings(&s, NK_MOVIE_LIST_ALL).GetText(), "");
     EXPECT_STREQ(NKFormatMovieSettings(nullptr, NK_MOVIE_LIST_ALL).GetText(), "");
 }
 
+// Each flag alone gives its own line and no other; no flags give an empty listing.
+TEST(MovieListing, EachFlagPicksItsOwnLine)
+{
+    const NKMovieSettings s;
+    const struct Case {
+        uint32_t uFlag;
+        const char *pszLine;
+    } cases[] = {
+        {NK_MOVIE_LIST_FILE, "  file name: Quolin.mpg\n"},
+        {NK_MOVIE_LIST_STEPS, "  from step 1 to 1, skip by 1\n"},
+        {NK_MOVIE_LIST_SIZE, "  size: 384x288 pixels\n"},
+        {NK_MOVIE_LIST_REPEAT, "  repetition: every frame 1, first frame 0, last frame 0\n"},
+        {NK_MOVIE_LIST_MPEG_RATE, "  MPEG target bit rate: 3152000 bits/s\n"},
+        {NK_MOVIE_LIST_MPEG_PATTERN, "  MPEG pattern: 6 frames in GOP, P frame distance 3\n"},
+        {NK_MOVIE_LIST_GIF_RATE, "  GIF frame rate: 25 frames/s\n"},
+        {NK_MOVIE_LIST_GIF_LOOPS, "  GIF looping: 0 (no looping)\n"},
+        {NK_MOVIE_LIST_GIF_TRANSP, "  GIF transparency: off\n"},
+        {NK_MOVIE_LIST_AVI_RATE, "  AVI frame rate: 15 frames/s\n"},
+        {NK_MOVIE_LIST_AVI_DEPTH, "  AVI color depth: 8bpp\n"},
+    };
+    uint32_t uSeen = 0;
+    for (const Case &c : cases) {
+        EXPECT_STREQ(NKFormatMovieSettings(&s, c.uFlag).GetText(), c.pszLine) << c.uFlag;
+        uSeen |= c.uFlag;
+    }
+    // The table has a row for every part of the full listing.
+    EXPECT_EQ(uSeen, static_cast<uint32_t>(NK_MOVIE_LIST_ALL));
+    EXPECT_STREQ(NKFormatMovieSettings(&s, 0).GetText(), "");
+}
+
 }  // namespace
